The body of main in the lattice dump does too much inside its innermost loop. Four levels deep, it sets up the one-atom list, expands it, hashes every kept label and position, and formats the output line. The FNV start value also sits there as a bare number, away from the hash function it belongs to. Please restructure this so that main reads as a plain walk over settings and atoms, and the hashing and the printing of one line can each be read on their own. The output must stay identical, because the Linux and 32-bit Windows dumps are compared.

The loops in main go over space groups, choices and atoms, and everything else happens inside the innermost one. That body clears the list, copies the label and the three coordinates, sets the count to 1, calls makeLattice, folds each kept label and position into a hash, and prints the line. The hash loop is a fourth level of nesting. A reader who only wants to know what is hashed, or in which order the settings are visited, has to read past the rest.

The starting number 14695981039346656037 is a second awkwardness. It is the FNV-1a offset basis, so it belongs beside hashBytes, but it stands in main with nothing to say what it is. Giving it the name kFnvBasis directly above hashBytes explains it, and the comment there can then say that a hash begins from this value or continues from an earlier result.

I split the body along its two real jobs. hashAtoms takes a list and returns the hash over its atoms. dumpAtom takes the space group, the choice and the atom index, fills the list, expands it and prints one line. The innermost loop in main then contains just a call to dumpAtom. I do not make a separate function for filling the list, because it is a short run of assignments with one user, and it reads well directly before the makeLattice call that consumes it.

Both functions need the type vantor::AtomList<vantor::kAtomCapacity>, one as a parameter and the other for its variable. A short alias, CellList, avoids spelling it out twice. hashAtoms takes the list by const reference, which shows in its signature that hashing changes nothing. That suits hashBytes, which already accepts a const void pointer.

The list stays static, now inside dumpAtom. It has room for 1000 atoms, with nine bytes of label and three doubles each, which comes to about 33 kB, so I see no reason to turn it into an automatic variable. Because it survives between calls, the assignment of {} at the start remains essential. It also does a job for the label: strncpy copies at most kLabelTextBytes, which is 8, and a label of exactly eight characters gets no terminator from it. The ninth byte of the slot is NUL only because the slot has just been cleared. The hash covers all nine bytes, so leftovers from a previous atom would change the result.

Take the atom with index 0 in space group 1, choice 1, and suppose its label is Na. At present main writes N and a into a cleared slot, sets the count to 1 and calls makeLattice. If one atom is kept, the hash takes in the nine slot bytes, N, a and seven zeros, and then the 24 bytes of the position, starting from the basis. The line begins with 1 1 0, followed by the status, the count and sixteen hexadecimal digits. With dumpAtom the same 33 bytes go through hashBytes in the same two calls, from the same start value, so the sixteen digits are the same too.

A refused expansion behaves the same way. makeLattice promises that the caller's data are exactly as they were on any status but kOk, so the count is still 1 and the hash covers the input atom. The present code hashes whatever the list holds without looking at the status, and dumpAtom does likewise. Skipping the hash on failure would alter the printed lines and would also hide a build that damages the data when it refuses.

The order inside the hash matters as much as the bytes: for each atom the label comes first and then the position. hashAtoms keeps that order, and dumpAtom calls it only after makeLattice has returned, so it sees the expanded count. The two 32-bit halves in the printf call stay as well, together with their comment, since they are there for the differing C libraries. The coordinates are still only copied from kAtoms into the list, so no new arithmetic appears that a 32-bit build could round differently.

No new case is needed, since the program is itself the check. What should be confirmed is that the complete output before and after is byte for byte equal on Linux, and that the 32-bit Windows build still prints the same text. A difference in the last column alone would point to hashAtoms, while a difference in the status or the count would point to how dumpAtom fills the list.

@@ -13,6 +13,9 @@
 #include "lattice/lattice.h"
 
 namespace {
+
+// Holds the one input atom, then the unit cell that replaces it.
+using CellList = vantor::AtomList<vantor::kAtomCapacity>;
 
 struct Atom {
     const char* label;
@@ -37,7 +40,8 @@
 };
 constexpr double kCellLengths[3] = {5.1, 6.2, 7.3};
 
-// FNV-1a over bytes.
+// FNV-1a over bytes: h is kFnvBasis, or the hash of the bytes before these.
+constexpr std::uint64_t kFnvBasis = 14695981039346656037ULL;
 std::uint64_t hashBytes(std::uint64_t h, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i) {
@@ -46,31 +50,41 @@
     return h;
 }
 
+// Over the whole label slot, then the position, of each atom in the list.
+std::uint64_t hashAtoms(const CellList& list) {
+    std::uint64_t h = kFnvBasis;
+    for (int i = 0; i < list.count; ++i) {
+        h = hashBytes(h, list.labels[i].data(), vantor::kLabelSlotBytes);
+        h = hashBytes(h, &list.positions[3 * i], 3 * sizeof(double));
+    }
+    return h;
+}
+
+// Expands kAtoms[a] in one setting and prints its line.
+void dumpAtom(int spaceGroup, int choice, int a) {
+    static CellList list;
+    list = {};  // also the NUL behind a label of kLabelTextBytes letters
+    std::strncpy(list.labels[0].data(), kAtoms[a].label, vantor::kLabelTextBytes);
+    list.positions[0] = kAtoms[a].x;
+    list.positions[1] = kAtoms[a].y;
+    list.positions[2] = kAtoms[a].z;
+    list.count = 1;
+    const vantor::LatticeStatus status = vantor::makeLattice(
+        spaceGroup, choice, &list.count, list.labels.data(), kCellLengths, list.positions.data());
+    const std::uint64_t h = hashAtoms(list);
+    // Two 32-bit halves: msvcrt's printf and glibc's agree on those.
+    std::printf("%d %d %d %d %d %08lx%08lx\n", spaceGroup, choice, a, static_cast<int>(status), list.count,
+                static_cast<unsigned long>(h >> 32), static_cast<unsigned long>(h & 0xffffffffU));
+}
+
 }  // namespace
 
 int main() {
-    static vantor::AtomList<vantor::kAtomCapacity> list;
     for (int spaceGroup = 1; spaceGroup <= vantor::kRecordCount; ++spaceGroup) {
         const int choices = vantor::maxChoiceOf(spaceGroup);
         for (int choice = 1; choice <= choices; ++choice) {
             for (int a = 0; a < static_cast<int>(sizeof kAtoms / sizeof kAtoms[0]); ++a) {
-                list = {};
-                std::strncpy(list.labels[0].data(), kAtoms[a].label, vantor::kLabelTextBytes);
-                list.positions[0] = kAtoms[a].x;
-                list.positions[1] = kAtoms[a].y;
-                list.positions[2] = kAtoms[a].z;
-                list.count = 1;
-                const vantor::LatticeStatus status = vantor::makeLattice(
-                    spaceGroup, choice, &list.count, list.labels.data(), kCellLengths, list.positions.data());
-                std::uint64_t h = 14695981039346656037ULL;
-                for (int i = 0; i < list.count; ++i) {
-                    h = hashBytes(h, list.labels[i].data(), vantor::kLabelSlotBytes);
-                    h = hashBytes(h, &list.positions[3 * i], 3 * sizeof(double));
-                }
-                // Two 32-bit halves: msvcrt's printf and glibc's agree on those.
-                std::printf("%d %d %d %d %d %08lx%08lx\n", spaceGroup, choice, a, static_cast<int>(status),
-                            list.count, static_cast<unsigned long>(h >> 32),
-                            static_cast<unsigned long>(h & 0xffffffffU));
+                dumpAtom(spaceGroup, choice, a);
             }
         }
     }
